The session lets the operator give up a request that is still waiting, but the session tests never do so. A cancel could therefore leave the controls locked, start a transfer watch or show up as an ordinary connection failure, and these tests would still pass. Please cover cancelling a folder listing, a file view and a send while the server stays silent. Each should end as a cancel with the operator's message shown, release the session, skip the command's follow-up and let the next command succeed. A cancel with nothing under way should do nothing.

The session offers CancelRequest for the operator's Esc and for the window closing. Its contract is that a command's request then fails with "Cancelled by the operator" and that the command's after-steps do not run. No slot in TestSession calls it. The failing cases are grouped under failingExchange, and oneRequestAtATime covers a second request arriving during a wait, but neither gives the waiting request up. A regression in the cancel path would go unnoticed by this class.

The risk is concrete because a cancel comes from inside the wait. The command is still on the stack, the session is busy and the request runs on its own thread. If the cancel were lost, the command would sit until the read time-out, which ShortTimings sets to 500 ms, and would then end as FailureKind::NotReached. If it were handled only halfway, the session might stay busy, or a cancelled Send might go on to watch a transfer that it never started.

One way would be another row in failingExchange_data. I decide against it because that table describes what the server or the network does wrong, and a cancel is something the operator does. A separate data-driven test also lets me run three commands with different follow-ups: Folders lists its reply, ViewFile announces a program to read, and Send starts a watch. CommandType becomes a data column for this, so it gets its own Q_DECLARE_METATYPE next to the one for FailureKind.

The timing of the cancel needs care. RecordingView runs onceWaiting when the session says that a wait begins, and I do not want to depend on how far the request thread has got at that moment. The helper in Headless therefore only arms a single-shot timer of 50 ms there. The timer fires from the events that the session handles while it waits, which is also how a real key press arrives. Since 50 ms is well below the 500 ms read time-out, a working cancel comes long before the request could fail by itself. The session is the timer's context object, so the callback cannot outlive it. Using QTimer::singleShot directly makes it sensible to include QTimer here by name.

For the server side I use FakeServer::Reply::Silent, which accepts the request and never answers. That way no reply can race the cancel and turn the case into a success. The recovery step talks to a second FakeServer, because I would have to check whether the first one can serve anything else while it holds a silent reply. Pointing the session at another server avoids the question and still shows that the session can be used again.

Take the Send row as an example. The set-up status selects MILL1 and C:\NC\O1.NC is chosen, so the command has what it needs. Send then waits, the timer cancels it, and lastFailure().kind must be FailureKind::Cancelled, with busy() and watching() both false. Were CancelRequest to do nothing, the same row would end with NotReached and fail at the first comparison. Today no row runs this input, so either behaviour passes.

I check that the status text contains "Cancelled by the operator" and do not compare the whole string, because the words are the contract and any marker in front of them is not this test's concern. The follow-ups are pinned by the absence of "listing done" and "view ready" among the recorded calls and by the watch not running. All three commands go through the same checks, so the table needs only one column. The view must also have been told that the wait is over, and SessionProbe must report no request under way.

Two edges remain. A cancel with nothing under way should be harmless, so the test calls CancelRequest before the command and expects no recorded calls and no failure. After the cancelled command, a Status against the second server must end with FailureKind::None and "Ready", with exactly one request received there. This shows that neither the failure nor the abandoned connection carries over. Only the tests change, and the program itself behaves as before.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -72,6 +73,13 @@
         session.setServer(server.address(), QString::number(server.port()));
     }
 
+    // Gives up the next request a command waits for, as the operator's Esc does: the timer fires
+    // among the events that run during the wait.
+    void cancelNextRequest()
+    {
+        view.onceWaiting = [this] { QTimer::singleShot(50, &session, [this] { session.CancelRequest(); }); };
+    }
+
     RecordingView view;
     Session session;
 };
@@ -80,6 +88,8 @@
 
 // Needed so that FailureKind can serve as a QTest data column in failingExchange_data.
 Q_DECLARE_METATYPE(FailureKind)
+// The same for the command column in cancelledRequest_data.
+Q_DECLARE_METATYPE(CommandType)
 
 class TestSession : public QObject
 {
@@ -95,6 +105,8 @@
     void sendWatchedToTheEnd();
     void failingExchange_data();
     void failingExchange();
+    void cancelledRequest_data();
+    void cancelledRequest();
     void noAddressSendsNothing();
     void oneRequestAtATime();
     void settingsFileGivesTheServer();
@@ -414,6 +426,56 @@
     QCOMPARE(headless.session.lastStatus(), QStringLiteral("Ready"));
 }
 
+void TestSession::cancelledRequest_data()
+{
+    QTest::addColumn<CommandType>("command");
+    // Three commands whose after-steps differ: a listing, a program to read, a transfer watch.
+    QTest::newRow("folders") << CommandType::Folders;
+    QTest::newRow("view file") << CommandType::ViewFile;
+    QTest::newRow("send") << CommandType::Send;
+}
+
+void TestSession::cancelledRequest()
+{
+    QFETCH(CommandType, command);
+    FakeServer server;
+    FakeServer next;
+    server.enqueueBody(CrLf("[Brevant]\nStatus=Ready\nMachineCount=1\nMachine0=MILL1\nCurrentMachine=MILL1\n"));
+    server.setDefaultReply(FakeServer::Reply::Silent());
+    next.enqueueBody(kMachines);
+    Headless headless(server);
+    Session& session = headless.session;
+    session.CommandClick(CommandType::Status);
+    session.ChooseFilePath(QStringLiteral("C:\\NC\\O1.NC"));
+    headless.view.take();
+
+    // With no request under way there is nothing to give up.
+    session.CancelRequest();
+    QCOMPARE(headless.view.take(), QStringList());
+    QCOMPARE(session.lastFailure().kind, FailureKind::None);
+
+    headless.cancelNextRequest();
+    session.CommandClick(command);
+
+    QCOMPARE(session.lastFailure().kind, FailureKind::Cancelled);
+    QVERIFY(session.lastStatus().contains(QStringLiteral("Cancelled by the operator")));
+    QVERIFY(!session.busy());
+    QVERIFY(!headless.view.waiting);
+    QVERIFY(!SessionProbe::requestUnderWay(session));
+    // No after-step ran.
+    const QStringList calls = headless.view.take();
+    QVERIFY(!calls.contains(QStringLiteral("listing done")));
+    QVERIFY(!calls.contains(QStringLiteral("view ready")));
+    QVERIFY(!session.watching());
+
+    // The next command works again. It goes to a second server, as the first still holds its reply.
+    session.setServer(next.address(), QString::number(next.port()));
+    session.CommandClick(CommandType::Status);
+    QCOMPARE(next.requestCount(), 1);
+    QCOMPARE(session.lastFailure().kind, FailureKind::None);
+    QCOMPARE(session.lastStatus(), QStringLiteral("Ready"));
+}
+
 void TestSession::oneRequestAtATime()
 {
     // Events run while a request waits. Whatever they ask of the session then, no second request starts: a second
